getAllGenerations, getAllLevels and their Query variants go on when one dimension cannot be read or listed, but the caller rarely learns of it. The walking pair drops such a failure and returns only the status of the walk. The Query pair returns the status of the last dimension, so a later success hides an earlier failure. An incomplete collection then looks complete. All four should still add what they can from every dimension, but return the first failure they met, or 0 when there was none. Callers will therefore see non-zero results where they got 0 before.

The four listings over all dimensions come in two shapes. list_all_by_walk goes from sibling to sibling, and list_all_by_query gets the dimension handles in one call and loops over them. Both do the same work for each dimension: they read its MemberRecord and, if there is one, call add_dimension. They differ in what they do with the resulting status, and neither keeps it reliably.

In the walk, the lambda calls record.read and add_dimension and ignores what both return. The function returns only what walk_siblings gives back, which is the status of the last sibling step. The comment above the function says as much. A dimension whose names could not be listed therefore leaves no trace except a collection that is shorter than it should be.

In the query variant, a single status variable first holds the result of the query and is then assigned again for each dimension. Only the last dimension counts. The caller hears of a failure when it happens at the end of the list and hears nothing when it happens earlier, which makes the result depend on the order of the dimensions.

Take an outline with three dimensions where the names call for the second one answers 7 and everything else answers 0. Today the walk returns 0, because the last sibling step succeeded, and the query variant returns 0 as well, because the third dimension overwrote the 7. With the new code both return 7, and the entries of the first and third dimensions are still added. If reading the third record also fails, with 5, the walk still returns 0 today and the query variant returns 5, while both return 7 afterwards.

I want the first failure and not the last. The first one is usually closest to the cause, and later ones may only follow from it. Stopping at the first failure would be simpler, but it would take entries away from callers who get them now, so both listings keep going. The smallest way to say this is a little class, FirstFailure, whose note takes a status and keeps it only while the one it holds is still kStatusOk. With that, neither loop has to repeat the condition, and the rule is written down once.

The read followed by add_dimension stands in both functions, so I move it into one helper, read_and_add_dimension, which returns a status. When there is no record, it returns the status of the read; otherwise it returns that of add_dimension. This is what the query loop computes for one dimension already, so only the way the statuses are combined changes there. For the walk it means that the status exists as a value at all. The MemberRecord is still local to the handling of one dimension, so it is given back before the next dimension is visited.

The order of the calls to note matters. In the walk, the dimensions report while walk_siblings runs, and its own result is noted after it returns. The walk ends with its last step, so a failing step really does come after every dimension that was visited, and a dimension's failure rightly takes precedence. If OlvOtlGetFirstMember fails, the handle is 0, nothing is visited, and its status comes back as before. In the query variant, the status of the query is noted first. A failed query leaves no handles, so its status is returned without any loop, and an outline without dimensions still returns the status of the query.

One case stays quiet on purpose. The read may answer 0 and still give no record, since the guard allows null after a success. Such a dimension adds nothing and reports 0, as it does in the query loop today. There is status_without_record, which turns this into a refusal, but it is meant for changes that could not be made. I would rather report only statuses that the API actually gave than invent one for a listing.

The visible consequence is that callers can get a non-zero status together with a partly filled collection. The query variants can already do that when the last dimension fails, but for the walking pair it is new whenever a dimension fails and the walk itself succeeds. Java code that turns a non-zero result into an exception will probably do so in more cases now, and it still has to be checked that it copes with this. The comments that describe the old statuses become false and have to change with the code.

Tests should use an outline with at least three dimensions and let the names call fail for the middle one. Both variants should return that status, and the collection should hold the entries of the other two. A second case should fail two dimensions with different codes and expect the earlier one, and a third should fail a record read instead of a names call. For the walk, a failing sibling step after clean dimensions should still return the step's status. With no failure at all, the result should be 0.

@@ -29,6 +29,19 @@
 }
 
 using Names = ApiArray<GenLevelNameEntry, uint32_t>;
+
+// The status of a listing that goes on past failures: the first one noted that is not 0, or 0 when
+// everything succeeded.
+class FirstFailure {
+ public:
+  void note(int status) {
+    if (status_ == kStatusOk) status_ = status;
+  }
+  int status() const { return status_; }
+
+ private:
+  int status_ = kStatusOk;
+};
 
 // Adds the names that one dimension has been given, as strings.
 jint list_strings(JNIEnv* env, jobject jinst, jobject joutline, jstring jdimension, jobject list,
@@ -100,8 +113,18 @@
   return status;
 }
 
-// Walks the dimensions by siblings. What happens inside one dimension is not reported when the
-// walk goes on.
+// Reads the record of one dimension and adds its generations or levels. Without a record nothing is
+// added, and the status is that of the read.
+int read_and_add_dimension(const Frame& frame, HMember dimension, const AllNames& all,
+                           jobject collection) {
+  MemberRecord record(frame.outline);
+  const int status = record.read(dimension);
+  if (!record) return status;
+  return add_dimension(frame, *record, all, collection);
+}
+
+// Walks the dimensions by siblings. The walk goes on past a dimension that fails; the status is the
+// first failure, be it of a dimension or of the walk itself.
 jint list_all_by_walk(JNIEnv* env, jobject jinst, jobject joutline, jobject collection,
                       const AllNames& all) {
   TextContext text;
@@ -110,16 +133,17 @@
   // The first member of the outline is the first dimension; walk_siblings then visits each
   // dimension after it.
   const GivenHandle first = ask_handle(OlvOtlGetFirstMember, frame.outline);
-  return walk_siblings(frame.outline, first, [&](HMember dimension) {
-    MemberRecord record(frame.outline);
-    // A dimension whose record cannot be read is skipped, and the walk goes on to the next
-    // sibling.
-    record.read(dimension);
-    if (record) add_dimension(frame, *record, all, collection);
+  FirstFailure failure;
+  const int walked = walk_siblings(frame.outline, first, [&](HMember dimension) {
+    failure.note(read_and_add_dimension(frame, dimension, all, collection));
   });
-}
-
-// Lists the dimensions by one query. The status of the last dimension's calls.
+  // The last step comes after every dimension visited, so its status is noted last.
+  failure.note(walked);
+  return failure.status();
+}
+
+// Lists the dimensions by one query. A dimension that fails does not end the listing; the status is
+// the first failure.
 jint list_all_by_query(JNIEnv* env, jobject jinst, jobject joutline, jobject collection,
                        const AllNames& all) {
   TextContext text;
@@ -128,15 +152,12 @@
   HandleArray dimensions(frame.outline);
   // Start 0 with children_query asks for the dimensions themselves. Without any dimension the
   // status of this query is returned.
-  int status = dimensions.query(0, children_query());
+  FirstFailure failure;
+  failure.note(dimensions.query(0, children_query()));
   for (uint32_t i = 0; i < dimensions.size(); ++i) {
-    MemberRecord record(frame.outline);
-    // The status is overwritten for each dimension, so a failure on an earlier dimension is lost
-    // when a later one succeeds.
-    status = record.read(dimensions[i]);
-    if (record) status = add_dimension(frame, *record, all, collection);
-  }
-  return status;
+    failure.note(read_and_add_dimension(frame, dimensions[i], all, collection));
+  }
+  return failure.status();
 }
 
 // The API function is a template argument, fixed per native method at compile time.
@@ -214,7 +235,7 @@
 KEPOTL_NATIVE(jint, getAllGenerations)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jobject collection) {
   // The walk visits dimensions sibling by sibling; the Query variants below get them by one query
-  // instead.
+  // instead. Either way the collection may be partly filled when the status is not 0.
   return list_all_by_walk(env, jinst, joutline, collection, all_generations());
 }
 
